The auth tests spell out the same things again and again. A refused request is checked with a status comparison and a separate comparison for each error field, and a failure there shows the wrong value but not the reply body. The raw requests for a code, the code-challenge bodies and the global logout calls are written out in full each time they occur. Please remove this repetition so that each test reads as what it sends and what it expects, and let a failed refusal check show the reply body. The tests must send the same requests and accept no answer that they reject today.

The tests around refusals share one shape. They hold a Reply, compare its status with EXPECT_EQ, then call json() and compare error_code or message in a second EXPECT_EQ. The used code, the resend within a minute, the malformed bodies, the missing and wrong API keys, the stale and unknown refresh tokens and the two refused logouts all follow it. The pair is really one statement, namely that the server refuses with this status and this reason, but it takes two or three lines each time.

The split also makes failures harder to read. When the status is wrong, the first check prints two numbers and the second probably prints a null or an unrelated string. Neither prints the body, which is what usually explains an unexpected answer. The success checks nearby already stream the body, for example ok.status with ok.body, so the refusals are the weaker half.

The second repetition is in the requests. RequestsAreCheckedBeforeAnyCodeIsSent and TheApiKeyIsRequired each post twice to /auth/v1/otp with a full call and a dump of the JSON. The first of them also writes out the object with email, code_challenge and code_challenge_method three times, and once more without the method. The logout test builds a Headers variable only so that it can post the same global logout twice.

For the refusals I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. I call it refusedWith. A void helper with EXPECT_EQ inside would be shorter to write, but its failures would point at the helper's own line, and the caller would need SCOPED_TRACE to be found. With AssertionResult the failure stays at the calling line, and the loop over the malformed bodies can still stream c.what after the check.

The expected fields go in as a JSON object rather than as a single error code string. The API key refusals carry message, the other refusals here carry error_code, and the stale refresh token is checked for msg as well. One object argument covers these three forms without a second helper or an optional parameter. The double-brace notation is the one the file already uses for request bodies, so it brings no new idiom.

refusedWith compares the status first and returns at once when it differs. That order matters when a proxy or a crashed server answers with something that is not JSON. In that case json() probably throws, and I want the status and the raw body reported before that can happen. When the status is right, the body is parsed as it is today, so a malformed body still fails the test.

The members are looked up with operator[] on a non-const copy of the body, just as the present checks do on the temporary. A missing member therefore becomes null and differs from the expected string. A const object would not be safe here, because operator[] with an absent key is not allowed on it. Members of the body that the test does not name are ignored, which is also what the present checks do.

Take the used code as a first example, and suppose the server wrongly accepts it with 200. The present lines report 200 against 403 and then a missing error_code against "otp_expired", with no body in either message. The new check gives one failure that reads "expected status 403, got 200:" followed by the body. With the correct answer, status 403 and error_code "otp_expired", the present and the new check both pass.

As a second example, suppose a malformed body is refused with 400 but with the body {"error_code":"bad_json"}. The present status check passes and the second one fails, showing only the two strings. The new check fails with the text that it expected error_code to be "validation_failed", followed by the whole body, and c.what still names the case. No answer that fails now can pass afterwards, because both conditions are still required.

For the requests, postOtp takes the JSON body and, optionally, headers, with appHeaders() as the default. The API key test needs that second argument, since its whole point is to send no key or a wrong one. It can then keep its body as a json value, which the helper dumps, so the bytes sent are the same as before. I do not use requestCode for these, because it takes an address and extra headers, and these tests have to control the body or leave the key out.

challengeBody builds the request for a fresh address with the given challenge and the method s256. The case without a method starts from the same valid body and erases code_challenge_method, which shows that nothing else but the fresh address differs from the request that passes at the end. The short challenge is still "abc", and the one with a space is still the 43-character challenge followed by " x". The closing request uses the plain challenge, so the contrast on which the test rests is kept.

logoutGlobally covers the two posts with scope=global and the user's token, and the separate Headers variable is no longer needed. The anonymous logout stays a direct call, because it has no scope parameter and no bearer token. Folding it in would need a flag for a single use and would hide the difference that the test is about.

Some checks stay as they are. The resend message is compared by prefix because the number of seconds varies, and an equality check on members cannot express that. The REST read without a key compares only the status, and so does the newest token of a revoked family. I do not tighten these here, since that would be a new expectation and not a simplification.

Nothing outside these tests has to change. The helpers sit in the unnamed namespace, so they cannot collide with other test files, and they use only call, appHeaders, uniqueEmail, Headers and Reply from the shared test header together with the test framework and the JSON library. The existing tests pin the behaviour, so they need no companion test. What a reviewer should check is that each status and each string appears in the new checks exactly as it did before.

@@ -6,6 +6,44 @@
 
 namespace sm::test {
 namespace {
+
+// Succeeds when the reply has this status and its body holds each of these members with the given
+// value; other members of the body are ignored. The status is compared first, so an unexpected
+// status is reported with the raw body even when that body is not JSON.
+testing::AssertionResult refusedWith(const Reply& reply, long status,
+                                     const nlohmann::json& members) {
+  if (reply.status != status) {
+    return testing::AssertionFailure()
+           << "expected status " << status << ", got " << reply.status << ": " << reply.body;
+  }
+  // Not const: looking up a missing member then yields null instead of being undefined.
+  nlohmann::json body = reply.json();
+  for (const auto& member : members.items()) {
+    if (body[member.key()] != member.value()) {
+      return testing::AssertionFailure() << "expected " << member.key() << " to be "
+                                         << member.value().dump() << ", got " << reply.body;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Posts this body to the endpoint that mails a code, for requests that are malformed or carry
+// other headers than the app sends.
+Reply postOtp(const nlohmann::json& body, const Headers& headers = appHeaders()) {
+  return call("POST", "/auth/v1/otp", headers, body.dump());
+}
+
+// The body of a request for a code to a fresh address, with this challenge and the method s256.
+nlohmann::json challengeBody(const std::string& challenge) {
+  return {{"email", uniqueEmail("pkce")},
+          {"code_challenge", challenge},
+          {"code_challenge_method", "s256"}};
+}
+
+// Signs the owner of this access token out of every session.
+Reply logoutGlobally(const std::string& accessToken) {
+  return call("POST", "/auth/v1/logout?scope=global", appHeaders(accessToken));
+}
 
 // The mailed code is six digits. The session's access token carries claims that match the session
 // body: sub is the user id, and exp equals expires_at.
@@ -51,8 +89,7 @@
   ASSERT_EQ(verifyCode(email, code).status, 200);
 
   Reply again = verifyCode(email, code);
-  EXPECT_EQ(again.status, 403);
-  EXPECT_EQ(again.json()["error_code"], "otp_expired");
+  EXPECT_TRUE(refusedWith(again, 403, {{"error_code", "otp_expired"}}));
 }
 
 TEST(AuthSignIn, WrongGuessesLockTheCode) {
@@ -75,8 +112,7 @@
   const std::string first = codeFromOutbox(email);
 
   Reply again = requestCode(email);
-  EXPECT_EQ(again.status, 429);
-  EXPECT_EQ(again.json()["error_code"], "over_email_send_rate_limit");
+  EXPECT_TRUE(refusedWith(again, 429, {{"error_code", "over_email_send_rate_limit"}}));
   // rfind with start position 0 only matches at the beginning, so this is a prefix check; the
   // number of seconds that follows may vary.
   EXPECT_EQ(again.json()["msg"].get<std::string>().rfind(
@@ -91,33 +127,23 @@
 // challenge or the space.
 TEST(AuthSignIn, RequestsAreCheckedBeforeAnyCodeIsSent) {
   const std::string challenge(43, 'a');
+  nlohmann::json noMethod = challengeBody(challenge);
+  noMethod.erase("code_challenge_method");
   struct Case {
     const char* what;
     nlohmann::json body;
   } cases[] = {
       {"no address", {{"create_user", true}}},
       {"not an address", {{"email", "not-an-address"}}},
-      {"challenge without method", {{"email", uniqueEmail("pkce")}, {"code_challenge", challenge}}},
-      {"challenge too short",
-       {{"email", uniqueEmail("pkce")},
-        {"code_challenge", "abc"},
-        {"code_challenge_method", "s256"}}},
-      {"challenge with a space",
-       {{"email", uniqueEmail("pkce")},
-        {"code_challenge", challenge + " x"},
-        {"code_challenge_method", "s256"}}},
+      {"challenge without method", noMethod},
+      {"challenge too short", challengeBody("abc")},
+      {"challenge with a space", challengeBody(challenge + " x")},
   };
   for (const auto& c : cases) {
-    Reply r = call("POST", "/auth/v1/otp", appHeaders(), c.body.dump());
-    EXPECT_EQ(r.status, 400) << c.what;
-    EXPECT_EQ(r.json()["error_code"], "validation_failed") << c.what;
-  }
-  const std::string email = uniqueEmail("pkce");
-  Reply ok =
-      call("POST", "/auth/v1/otp", appHeaders(),
-           nlohmann::json{
-               {"email", email}, {"code_challenge", challenge}, {"code_challenge_method", "s256"}}
-               .dump());
+    Reply r = postOtp(c.body);
+    EXPECT_TRUE(refusedWith(r, 400, {{"error_code", "validation_failed"}})) << c.what;
+  }
+  Reply ok = postOtp(challengeBody(challenge));
   EXPECT_EQ(ok.status, 200) << ok.body;
 }
 
@@ -139,16 +165,13 @@
 }
 
 TEST(AuthErrors, TheApiKeyIsRequired) {
-  const std::string body = nlohmann::json{{"email", uniqueEmail("key")}}.dump();
-  Reply missing = call("POST", "/auth/v1/otp", {"Content-Type: application/json"}, body);
-  EXPECT_EQ(missing.status, 401);
-  EXPECT_EQ(missing.json()["message"], "No API key found in request");
-
-  Reply wrong = call(
-      "POST", "/auth/v1/otp",
-      {"apikey: sb_publishable_wrong_key_000000000000000", "Content-Type: application/json"}, body);
-  EXPECT_EQ(wrong.status, 401);
-  EXPECT_EQ(wrong.json()["message"], "Invalid API key");
+  const nlohmann::json body = {{"email", uniqueEmail("key")}};
+  Reply missing = postOtp(body, {"Content-Type: application/json"});
+  EXPECT_TRUE(refusedWith(missing, 401, {{"message", "No API key found in request"}}));
+
+  Reply wrong = postOtp(body, {"apikey: sb_publishable_wrong_key_000000000000000",
+                               "Content-Type: application/json"});
+  EXPECT_TRUE(refusedWith(wrong, 401, {{"message", "Invalid API key"}}));
 
   // No apikey and no bearer token on a REST read is refused with 401 as well.
   Reply rest = call("GET", "/rest/v1/settings", {"Accept-Profile: shelf_mates"});
@@ -185,9 +208,9 @@
   const std::string third = refresh(second).json()["refresh_token"];
 
   Reply stale = refresh(s.refreshToken);
-  EXPECT_EQ(stale.status, 400);
-  EXPECT_EQ(stale.json()["error_code"], "refresh_token_already_used");
-  EXPECT_EQ(stale.json()["msg"], "Invalid Refresh Token: Already Used");
+  EXPECT_TRUE(refusedWith(stale, 400,
+                          {{"error_code", "refresh_token_already_used"},
+                           {"msg", "Invalid Refresh Token: Already Used"}}));
 
   Reply current = refresh(third);
   EXPECT_EQ(current.status, 400) << "the newest token of the family is revoked too";
@@ -195,8 +218,7 @@
 
 TEST(AuthRefresh, UnknownTokenIsNotFound) {
   Reply r = refresh("not-a-token-we-issued");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.json()["error_code"], "refresh_token_not_found");
+  EXPECT_TRUE(refusedWith(r, 400, {{"error_code", "refresh_token_not_found"}}));
 }
 
 // A global logout answers 204 with no body and invalidates the refresh token. A second logout with
@@ -204,19 +226,16 @@
 // no_authorization.
 TEST(AuthLogout, EndsTheSessionsOfTheUser) {
   Session s = signIn("logout");
-  Headers h = appHeaders(s.accessToken);
-  Reply out = call("POST", "/auth/v1/logout?scope=global", h);
+  Reply out = logoutGlobally(s.accessToken);
   EXPECT_EQ(out.status, 204);
   EXPECT_TRUE(out.body.empty());
 
   EXPECT_EQ(refresh(s.refreshToken).status, 400);
-  Reply again = call("POST", "/auth/v1/logout?scope=global", h);
-  EXPECT_EQ(again.status, 403);
-  EXPECT_EQ(again.json()["error_code"], "session_not_found");
+  Reply again = logoutGlobally(s.accessToken);
+  EXPECT_TRUE(refusedWith(again, 403, {{"error_code", "session_not_found"}}));
 
   Reply anonymous = call("POST", "/auth/v1/logout", appHeaders());
-  EXPECT_EQ(anonymous.status, 401);
-  EXPECT_EQ(anonymous.json()["error_code"], "no_authorization");
+  EXPECT_TRUE(refusedWith(anonymous, 401, {{"error_code", "no_authorization"}}));
 }
 
 }  // namespace
